When an item's area map is drawn, which fill belongs to which record, and that the light grey fill for unmarked answers comes last, is an unwritten agreement between separate helpers. The legend trusts the position of the last fill, and the overlay stage receives the look separately from the fills that were made for it. Someone who adds another kind of fill can easily mislabel the legend. Please keep the fills, their meaning and the look together, so that the drawing stages and the legend rely on one source. Maps, legends, errors and the public functions must stay the same.

The area map is built in two steps today. `filledCells` makes a `FilledCells` from `recordFills` and `recordsOfLocalities`, and then `addUnmarked` appends one more fill, the light grey one, and gives its number to localities that are answered but have no record. The result is a plain list of fills plus a list of fill numbers for each locality. Nothing in that structure says which entry is the grey one.

The knowledge of which entry is which lives in comments instead. `addUnmarked` explains that its index comes after those of the records, `filledCells` explains that the record fills exist before `addUnmarked` runs, and `legendOf` states that it needs one fill per record followed by the unmarked one. These are three descriptions of one rule, and the compiler checks none of them.

`legendOf` is where the rule matters most. It reads `counts.back()` and `cells.fills.back()` and labels whatever it finds there "no symbol". If somebody appended another fill after the grey one, the legend would give that text to the wrong fill, and the grey areas would lose their row. The index that `addUnmarked` computes in its local `unmarked` is exactly what the legend needs, but it is thrown away when the function returns.

There is a second loose agreement in `drawOverFills`. It takes the filled cells and an `AreaMapStyle`, and it decides from `style.look` whether to draw borders. The fills were made for a look too, but that was an argument of `filledCells`. Both present callers pass the same look to both, so no map is wrong now, yet the signature allows coloured fills together with the borders of the hatched look.

I therefore want one object that owns everything belonging together: the parts, the look, the filled cells and the number of the unmarked fill. I call it `ItemAreas` and keep it in the anonymous namespace, because only this source file needs it. Its constructor calls `recordFills`, then `recordsOfLocalities`, then stores the current number of fills as `m_unmarked`, and only then appends the grey fill. That is the same order of work as in `filledCells`, so an error from the first call still leaves before the second one starts.

A smaller alternative is to add a field for the unmarked index to `FilledCells`. I decide against it, because that struct is declared in a shared header and describes fills for cells in general, whereas the unmarked fill is a matter of this one kind of map. Another alternative is to return the index from `addUnmarked` and pass it along, but then `drawOverFills` and `legendOf` would each take one more loose argument that has to match the others. A class removes the matching altogether.

The member order in the class matters, since members are initialised in the order of their declaration. `m_unmarked` reads `m_filled.fills.size()`, so it has to be declared after `m_filled`. The class also keeps a reference to the `LinguisticMapParts`, which is safe because each public function creates its `ItemAreas` locally or as a temporary and finishes drawing before it returns. The comment on the class says that what it is made from must outlive it.

The legend code also writes the same row twice: once in the loop over the records and once for the unmarked localities. Each copy checks for a positive count, fills an `AreaLegendRow`, calls `withCount` and pushes the row. I replace both with a local `addRow` that takes a fill number and a caption and skips a fill that no locality has. The hyphen rule stays in the record loop, because it concerns only the captions of records. The relation between record k and fill k - 1 gets a name, `fillOfRecord`.

As a first example I take three records with the captions "boat", "-" and "ship", and five localities. Record 1 marks localities 1 and 2, record 3 marks localities 2 and 5, locality 3 has an answer that no record marks, and locality 4 has no answer. The lists begin as {0}, {0, 2}, {}, {} and {2}. The present code gives the grey fill number 3 and changes the third list to {3}, so the counts are 2, 0, 2 and 1. The legend has rows for "boat" with 2, "ship" with 2 and "no symbol" with 1.

Under the new code `m_unmarked` is 3, because three record fills exist when it is initialised, and `fillUnmarked` changes the same third list to {3}. The counts are again 2, 0, 2 and 1. The loop calls `addRow` with fill 0 for "boat", skips the caption "-", and calls it with fill 2 for "ship". The last call uses `m_unmarked`, so the rows, their order and their counts are identical.

The second example is a symbol set without records, where `NHanrei` is 0. At present the grey fill has number 0, every answered locality within the list gets it, the record loop does not run, and the legend shows one row, "no symbol", if at least one locality is answered. With the new code `m_unmarked` is 0 and the outcome is the same. If no locality is answered, the count is 0 and neither version adds a row, so only the title remains.

The three public functions keep their signatures and become thin. `drawAreas` builds an `ItemAreas` and draws only the cells, `drawOverAreas` builds one and draws only what stands over the base map, and `drawAreaMap` builds a single one and draws both stages from it. The first two still compute the fills separately when they are called one after the other, as the item maps do. Sharing that work would need a change to the declared interface, which is not the point here.

The order of drawing has to survive as well. `drawOverBaseMap` draws the borders first and only in the hatched look, then the symbols on request, then the legend. It takes `withSymbols` alone instead of the whole style, because the look is already fixed when the object is created. That closes the gap in which the fills and the borders could follow different looks. The comment at the top of the file describes how the stages share their `FilledCells`, so it has to name the new owner.

Since the class is local to this source file, tests can reach it only through the public functions. A useful test draws the first example and checks the legend texts, above all that "no symbol" counts locality 3 and not locality 4, and that the caption with a hyphen gets no row. A second one uses an empty symbol set, where the unmarked fill is also the first. It is also worth checking that `drawAreaMap` draws borders in the hatched look and none in the coloured look.

@@ -3,8 +3,8 @@
  * whose symbols mark one of its word forms; each record's fill comes from its symbol's colour, or
  * from its number in the hatched look; and one more, light grey fill goes to answered localities
  * that no record marks. These FilledCells feed the painting of cells, the borders between fills,
- * and a legend that counts localities per fill. drawAreaMap uses one FilledCells for both stages,
- * while drawAreas and drawOverAreas each build their own.
+ * and a legend that counts localities per fill. ItemAreas holds them with what each fill stands for:
+ * drawAreaMap draws both stages from one, while drawAreas and drawOverAreas each build their own.
  */
 #include "dialectometry/AreaMap.h"
 
@@ -67,84 +67,102 @@
     return false;
 }
 
-/// Adds a last fill, that of localities whose answers no record marks: they are not without an answer.
-void addUnmarked(const ItemAnswers& item, FilledCells& cells)
-{
-    // The new fill takes the index after those of the records, which is NHanrei when the fills
-    // come from recordFills.
-    const auto unmarked = static_cast<int>(cells.fills.size());
-    cells.fills.push_back({qRgb(236, 236, 236), 0, FillPattern::Solid});
+/// The areas of an item: the fills of its cells, what each fill stands for, and the stages of drawing them.
+/// What it is made from must outlive it.
+class ItemAreas
+{
+public:
+    ItemAreas(const LinguisticMapParts& parts, const LocalityCells& cells, AreaLook look)
+        : m_parts(parts), m_areas{parts.base, parts.text, cells}, m_look(look),
+          m_filled{recordFills(parts.symbols, look),
+                   recordsOfLocalities(parts.item, parts.symbols, parts.base.style.WholeWordForms,
+                                       parts.base.map.NLocality)},
+          m_unmarked(static_cast<int>(m_filled.fills.size()))
+    {
+        m_filled.fills.push_back({qRgb(236, 236, 236), 0, FillPattern::Solid});
+        fillUnmarked();
+    }
+
+    /// Begins the map by its cells alone.
+    void drawUnderBaseMap(MapSurfaces surfaces) const { drawCells(m_areas, m_filled, surfaces); }
+    /// Begins the map by its cells, and draws the base map over them.
+    void drawWithBaseMap(MapSurfaces surfaces) const { drawFilledMap(m_areas, m_filled, surfaces); }
+    /// Draws what stands over the base map: borders in the hatched look, symbols on request, the legend.
+    void drawOverBaseMap(bool withSymbols, MapSurfaces surfaces) const;
+
+private:
+    /// The number of the fill of record k: records are counted from 1, fills from 0.
+    static int fillOfRecord(int k) { return k - 1; }
+    void fillUnmarked();
+    AreaLegend makeLegend() const;
+
+    const LinguisticMapParts& m_parts;
+    AreaMapParts m_areas;
+    AreaLook m_look;
+    FilledCells m_filled;
+    /// The number of the fill of localities whose answers no record marks: they are not without an answer.
+    /// Declared after the fills, whose number before it is added gives it.
+    int m_unmarked;
+};
+
+void ItemAreas::fillUnmarked()
+{
+    const ItemAnswers& item = m_parts.item;
     // Localities past the item's last or past the end of the list are left as they are.
-    const int localities = std::min<int>(item.NLocate, static_cast<int>(cells.ofLocality.size()));
+    const int localities = std::min<int>(item.NLocate, static_cast<int>(m_filled.ofLocality.size()));
     for (int i = 1; i <= localities; ++i) {
-        std::vector<int>& records = cells.ofLocality[static_cast<std::size_t>(i - 1)];
+        std::vector<int>& records = m_filled.ofLocality[static_cast<std::size_t>(i - 1)];
         // Only localities with no record and at least one answer get the grey fill; unanswered
         // ones keep an empty list.
         if (records.empty() && isAnswered(item, i)) {
-            records.push_back(unmarked);
-        }
-    }
-}
-
-/// `cells` has a fill for each record and that of the unmarked.
-AreaLegend legendOf(const LinguisticMapParts& parts, const FilledCells& cells)
+            records.push_back(m_unmarked);
+        }
+    }
+}
+
+AreaLegend ItemAreas::makeLegend() const
 {
     // Counts localities per fill; a locality with several records counts once for each of them.
-    std::vector<int> counts(cells.fills.size());
-    for (const std::vector<int>& records : cells.ofLocality) {
+    std::vector<int> counts(m_filled.fills.size());
+    for (const std::vector<int>& records : m_filled.ofLocality) {
         for (const int record : records) {
             ++counts[static_cast<std::size_t>(record)];
         }
     }
     AreaLegend legend;
-    legend.title = parts.item.Hanrei;
-    // Fill k - 1 belongs to record k; this needs one fill per record followed by the unmarked one
-    // last.
-    for (int k = 1; k <= parts.symbols.NHanrei; ++k) {
-        const int count = counts[static_cast<std::size_t>(k - 1)];
-        const QString& caption = parts.symbols.HankoCaption(k);
-        // Records that mark no locality, and those whose caption has a hyphen, get no row.
-        if (count > 0 && !caption.contains(QLatin1Char('-'))) {
+    legend.title = m_parts.item.Hanrei;
+    // A fill that no locality has gets no row.
+    const auto addRow = [&](int fill, const QString& caption) {
+        const auto number = static_cast<std::size_t>(fill);
+        if (counts[number] > 0) {
             AreaLegendRow row;
-            row.fills = {cells.fills[static_cast<std::size_t>(k - 1)]};
-            row.text = withCount(caption, count);
+            row.fills = {m_filled.fills[number]};
+            row.text = withCount(caption, counts[number]);
             legend.rows.push_back(row);
         }
-    }
-    // counts is never empty, because addUnmarked always pushes a fill, and its last entry is that
-    // of the unmarked.
-    if (counts.back() > 0) {
-        AreaLegendRow row;
-        row.fills = {cells.fills.back()};
-        row.text = withCount(QStringLiteral("no symbol"), counts.back());
-        legend.rows.push_back(row);
-    }
+    };
+    for (int k = 1; k <= m_parts.symbols.NHanrei; ++k) {
+        const QString& caption = m_parts.symbols.HankoCaption(k);
+        // Records whose caption has a hyphen get no row either.
+        if (!caption.contains(QLatin1Char('-'))) {
+            addRow(fillOfRecord(k), caption);
+        }
+    }
+    addRow(m_unmarked, QStringLiteral("no symbol"));
     return legend;
 }
 
-FilledCells filledCells(const LinguisticMapParts& parts, AreaLook look)
-{
-    // The record fills exist before addUnmarked runs, so the unmarked fill's index comes after
-    // every record's.
-    FilledCells filled{recordFills(parts.symbols, look),
-                       recordsOfLocalities(parts.item, parts.symbols, parts.base.style.WholeWordForms,
-                                           parts.base.map.NLocality)};
-    addUnmarked(parts.item, filled);
-    return filled;
-}
-
-void drawOverFills(const LinguisticMapParts& parts, const AreaMapParts& areas, const FilledCells& filled,
-                   const AreaMapStyle& style, MapSurfaces surfaces)
+void ItemAreas::drawOverBaseMap(bool withSymbols, MapSurfaces surfaces) const
 {
     // Borders between fills are drawn in the hatched look only; the legend is drawn last, over the
     // borders and symbols.
-    if (style.look == AreaLook::Hatched) {
-        drawFillBorders(areas, filled, surfaces.DrawTarget);
-    }
-    if (style.withSymbols) {
-        PlotLinguisticData(parts, surfaces);
-    }
-    drawAreaLegend(areas, legendOf(parts, filled), surfaces);
+    if (m_look == AreaLook::Hatched) {
+        drawFillBorders(m_areas, m_filled, surfaces.DrawTarget);
+    }
+    if (withSymbols) {
+        PlotLinguisticData(m_parts, surfaces);
+    }
+    drawAreaLegend(m_areas, makeLegend(), surfaces);
 }
 
 } // namespace
@@ -193,22 +211,21 @@
 void drawAreas(const LinguisticMapParts& parts, const LocalityCells& cells, AreaLook look,
                MapSurfaces surfaces)
 {
-    drawCells({parts.base, parts.text, cells}, filledCells(parts, look), surfaces);
+    ItemAreas(parts, cells, look).drawUnderBaseMap(surfaces);
 }
 
 void drawOverAreas(const LinguisticMapParts& parts, const LocalityCells& cells, const AreaMapStyle& style,
                    MapSurfaces surfaces)
 {
-    drawOverFills(parts, {parts.base, parts.text, cells}, filledCells(parts, style.look), style, surfaces);
+    ItemAreas(parts, cells, style.look).drawOverBaseMap(style.withSymbols, surfaces);
 }
 
 void drawAreaMap(const LinguisticMapParts& parts, const LocalityCells& cells, const AreaMapStyle& style,
                  MapSurfaces surfaces)
 {
-    const AreaMapParts areas{parts.base, parts.text, cells};
-    const FilledCells filled = filledCells(parts, style.look);
+    const ItemAreas areas(parts, cells, style.look);
     // The cells with the base map over them come first, so the borders, symbols and legend are
     // drawn over the base map.
-    drawFilledMap(areas, filled, surfaces);
-    drawOverFills(parts, areas, filled, style, surfaces);
-}
+    areas.drawWithBaseMap(surfaces);
+    areas.drawOverBaseMap(style.withSymbols, surfaces);
+}
